Make the reference 8-bit RGB to v210 row loop easier to check by reading. Today one innermost loop body mixes pixel conversion, padding past the width, the chroma filter and the filter's memory of the previous pair. Some rules are easy to miss there, such as the left chroma neighbour being seeded once per image and carried from row to row. Since the table-driven form must match this code byte for byte, a reader has to be able to confirm each rule separately. Output must stay identical for every width, height and row pitch.

This code is a reference: the table-driven form has to match it byte for byte. Its value therefore depends on a person being able to read it and agree that it says what the kernel does. At the moment that is harder than it should be, because the innermost loop of V210Rows does several jobs at once and shares local variables between them.

For each pair, that loop converts pixels a and b, or substitutes for them when x or x + 1 is past the width. It then updates last, seeds lcb and lcr if first is still set, and stores two luma values. Finally it computes the two chroma values and advances lcb and lcr, but only when x < width. The variables first, lcb and lcr are declared outside the row loop, while last is declared inside it. That difference in scope is the only thing in the code itself that separates per-image state from per-row state.

The scope matters because it decides output bytes. Padding restarts on each row, since last is reset there. The chroma neighbour does not restart, so the first pair of the second row is blended with the last real pixel of the first row. Someone tidying this loop could easily move the seeding inside the row loop, thinking it a mistake, and the reference would then silently describe a different kernel.

I want two named pieces with one job each. ReadPair converts two neighbouring pixels and applies the padding rule. ChromaFilter owns the left neighbour and the seeding flag, and it applies the blend. V210Rows keeps the walk over rows and groups and the packing through StoreV210Block. Creating one ChromaFilter before the row loop states the per-image lifetime directly, and last stays a per-row variable that is passed to ReadPair by pointer.

I considered converting a whole row into a buffer, padding it to a multiple of six pixels and filtering it in a second pass. That also separates the stages, but it needs an allocation sized from the width, and it moves this loop away from the group-by-group shape it has now. Working on one pair at a time gives the same clarity without storage, and it keeps the order in which pixels are converted.

The pixel size belongs with the reading stage too. Today V210Rows receives srcBytes next to conv and multiplies it in at both calls, although the conversion already knows its pixel type through Px. If conv takes a row pointer and a pixel index, the lambda in ToV210Generic can do the addressing with Px::kBytes, and the row loop no longer needs to know how wide a source pixel is. The product x * Px::kBytes is still computed in unsigned 32-bit arithmetic, as x * srcBytes is now.

An odd width shows the padding and the filter together. Take width 3 and a first row whose Cb values are 500, 520 and 560. The present lines seed lcb with 500, so the first pair gives (500 + 510) >> 1 = 505 and lcb becomes 520. The second pair has only one real pixel, so b repeats a, and it gives (560 + 540) >> 1 = 550. The third pair is all padding, takes 560 from last for both pixels, and gives 560. The new lines give 505, 550 and 560 as well, because ReadPair returns the same a and b and ChromaFilter applies the same two shifts.

The next row shows the carry. If its first pair has Cb 600 and 640, the left neighbour is still 560, so the result is (600 + 600) >> 1 = 600, both today and with the filter object living outside the row loop. Had the filter been created once per row, the seed would be 600 and the result (600 + 620) >> 1 = 610. That is the mistake the new structure should make hard to introduce, so the comment about the carry moves into ChromaFilter, next to the seeding.

One detail can be written more simply. Today last is set to b when x + 1 < width and to a otherwise, but in the second case b has already been set to a, so storing b covers both. The condition that a padding pair does not advance the neighbour is also redundant in value, since such a pair only repeats the last real pixel, which the neighbour already holds. I still keep that condition, as a real flag on the pair, because the reference states the rule explicitly and I prefer not to make readers derive it.

Floating point needs some care, since the header says this code runs on x87 in the 32-bit tree. All the double arithmetic ends in Pixel10, where each sum goes through TruncClamp into the int32_t fields of Ycc. I leave that function alone, and the lambda still calls it once per real pixel, a before b. Everything I am rearranging works on integers after that point, so I expect no rounding differences.

A test should compare this reference with the shipped BgraToV210Generic over widths 1 to 13, so that every remainder of a six-pixel group occurs and some rows span more than one block. It needs at least two rows with strongly different chroma at the row boundary, otherwise a wrongly reset neighbour goes unnoticed. Both signs of the height belong in it as well, because the row order decides which row seeds the filter. The comparison should cover the full 16 bytes of the last block in each row, since that is where the padding pairs end up.

@@ -1,6 +1,8 @@
 // Today's generic 8-bit RGB to v210 kernels (double precision), kept as the
 // reference the table-driven form must match byte for byte. Plain code, like
 // the shipped generic kernels: x87 in the 32-bit tree.
+// The row loop has three stages: ReadPair converts two pixels and pads past the
+// width, ChromaFilter blends their chroma, StoreV210Block packs six pixels.
 #include "PixelKernels.h"
 #include "PixelRows.h"
 #include "PixelRef.h"
@@ -28,6 +30,12 @@
   int32_t y, cb, cr;
 };
 
+// Two neighbouring pixels, a on the left, that share one Cb and one Cr sample.
+struct YccPair {
+  Ycc a, b;
+  bool real;  // a lies inside the width; false for a padding pair
+};
+
 // Width alone selects the matrix: widths of kPixelHdWidth and above take PixelMatrix709x4.
 const double (*Scaled(uint32_t width))[3] { return width >= kPixelHdWidth ? PixelMatrix709x4 : PixelMatrix601x4; }
 
@@ -44,41 +52,58 @@
   return o;
 }
 
-// Each 6-pixel group becomes one 16-byte v210 block, processed as three pairs. Past the width, a
-// pair repeats the row's last real pixel. A pair's chroma is half of a plus a quarter each of the
-// left neighbour and b. For example, lcb 500, a.cb 520 and b.cb 540 give (520 + 520) >> 1 = 520.
+// Converts the pair that starts at pixel x. Past the width, a pair repeats the row's last real
+// pixel, which *last keeps between calls. A lone last pixel is repeated as its own b.
 template <class Conv>
-void V210Rows(PixelOpDesc* d, Conv conv, int srcBytes) {
+YccPair ReadPair(const uint8_t* row, uint32_t x, uint32_t width, Conv conv, Ycc* last) {
+  YccPair p;
+  p.real = x < width;
+  p.a = p.real ? conv(row, x) : *last;
+  p.b = x + 1 < width ? conv(row, x + 1) : p.a;
+  if (p.real) *last = p.b;
+  return p;
+}
+
+// The chroma filter of one image. A pair's chroma is half of a plus a quarter each of the left
+// neighbour and b. For example, left.cb 500, a.cb 520 and b.cb 540 give (520 + 520) >> 1 = 520.
+struct ChromaFilter {
+  Ycc left = Ycc();
+  bool seeded = false;
+
+  static int32_t Blend(int32_t l, int32_t a, int32_t b) { return (a + ((l + b) >> 1)) >> 1; }
+
+  void Apply(const YccPair& p, int32_t* cb, int32_t* cr) {
+    // left is seeded once per image, from the first pair. After that it carries over from one
+    // row's last real pair into the next row's first pair.
+    if (!seeded) {
+      left = p.a;
+      seeded = true;
+    }
+    *cb = Blend(left.cb, p.a.cb, p.b.cb);
+    *cr = Blend(left.cr, p.a.cr, p.b.cr);
+    // Padding pairs do not advance the left neighbour.
+    if (p.real) left = p.b;
+  }
+};
+
+// Each 6-pixel group becomes one 16-byte v210 block, processed as three pairs. conv(row, x)
+// converts pixel x of a source row.
+template <class Conv>
+void V210Rows(PixelOpDesc* d, Conv conv) {
   RowWalk w = MakeRowWalk(d, kFlipPositive);
   const uint32_t width = d->width;
   if (width == 0) return;
-  bool first = true;
-  int32_t lcb = 0, lcr = 0;
+  ChromaFilter chroma;  // one for the whole image, not one per row
   for (int32_t row = 0; row < w.rows; ++row, w.src += w.srcStep, w.dst += w.dstStep) {
     Ycc last = Ycc();
     for (uint32_t x0 = 0; x0 < width; x0 += 6) {
       int32_t y[6], cb[3], cr[3];
       for (int k = 0; k < 3; ++k) {
         const uint32_t x = x0 + 2 * k;
-        const Ycc a = x < width ? conv(w.src + x * srcBytes) : last;
-        const Ycc b = x + 1 < width ? conv(w.src + (x + 1) * srcBytes) : a;
-        if (x < width) last = (x + 1 < width) ? b : a;
-        // lcb and lcr are seeded once per image, from the first pair. After that they carry over
-        // from one row's last real pair into the next row's first pair.
-        if (first) {
-          lcb = a.cb;
-          lcr = a.cr;
-          first = false;
-        }
-        y[2 * k] = a.y;
-        y[2 * k + 1] = b.y;
-        cb[k] = (a.cb + ((lcb + b.cb) >> 1)) >> 1;
-        cr[k] = (a.cr + ((lcr + b.cr) >> 1)) >> 1;
-        // Padding pairs do not advance the left neighbour.
-        if (x < width) {
-          lcb = b.cb;
-          lcr = b.cr;
-        }
+        const YccPair p = ReadPair(w.src, x, width, conv, &last);
+        y[2 * k] = p.a.y;
+        y[2 * k + 1] = p.b.y;
+        chroma.Apply(p, &cb[k], &cr[k]);
       }
       StoreV210Block(w.dst + (x0 / 6) * 16, y, cb, cr);
     }
@@ -88,7 +113,9 @@
 template <class Px>
 void ToV210Generic(PixelOpDesc* d) {
   const double (*s)[3] = Scaled(d->width);
-  V210Rows(d, [s](const uint8_t* p) { return Pixel10<Px>(p, s); }, Px::kBytes);
+  V210Rows(d, [s](const uint8_t* row, uint32_t x) {
+    return Pixel10<Px>(row + x * Px::kBytes, s);
+  });
 }
 
 }  // namespace
